The object server tests do not check that one unblocking empties the queue of held requests. The test of held requests connects a single client, number 5, and sends file opens, which block the server again. So a server that hands out too few replies, or sends a reply to the wrong client, could go unnoticed. Please cover two clients whose held requests queue no command. One unblocking should answer every request in order, on the conversation that sent it, with an object belonging to that client. Ending one client's conversation should leave the other client's object alone.

The existing test of held requests connects conversation 5 to the documents topic, blocks the server and then loops over two file names, `first` and `second`. An open of another existing file queues a command and blocks the server again, so this scenario is about delivery that stops early. It says little about the opposite case, where nothing blocks again and the whole queue should drain. With one conversation connected, it also cannot tell a reply sent to its own client from a reply sent to some other client.

That leaves two plausible faults uncovered. The first is an unblocking that delivers one held request and forgets to go on. The second is a mix-up of conversations, where the replies are correct but reach the wrong client. `DdeDocumentsUnblock` delivers one request per call and reports whether more are waiting, so the loop around it is where the first fault would sit. I expect the server to loop correctly today, since unblocking is meant to stop only when a delivered request blocks it again. The new test pins that down and does not repair anything.

I need a request that leaves the server unblocked and whose answer says who it belongs to. `document/GetObject` fits both needs, because it queues no command and answers with an object handle, and `ServerObjectFind` gives the record with its `client`. `server/Execute` would also be possible, but the fixture's callers probably get nothing beyond a status from it, so a swapped reply would show only in the conversation number. I send an empty item name, which selects the default item, so the test does not depend on any named view.

The senders are 5, 6 and 5 again. Two requests from different clients would already show the order, but the third matters as well: a server that grouped its replies by client would produce 5, 5, 6, and one that delivered a single request per client would stop at two. After `ServerUnblock` I expect a held count of 0, an unblocked server, an empty command queue and three pushed messages. If only the first request were delivered, two would still be held and the first of these checks would fail.

A pushed reply carries the 32-bit status first and the answer after it, so the handle starts at byte 4. The decoding in `GetObject` is fixed to bytes 0 to 3 of an answer without a status. I therefore want a reader that takes an offset, and `GetObject` can use it with offset 0. For an answer of 01 02 00 00 the present expression gives 513, and the reader gives 513 too. For reply data of 00 00 00 00 03 00 00 00 it gives status 0 at offset 0 and handle 3 at offset 4. The test requires at least 8 bytes before it reads, so a short reply fails cleanly instead of being read past its end.

Connecting takes a message with a type and a topic, and the new test needs that for two conversations. I put it in the fixture as `Connect`, which returns the result of `DdeServeMessage`, so each test can still assert 1. The existing held-request test then makes the same connection through the helper and keeps its own `reply` variable, because its loop goes on using it. The assertion on the connection stays.

The pushed messages are kept in a process-wide list, so the new test empties it before blocking. Without that, the count of three would depend on what earlier steps leave there. The state refresh at the start gives the untitled drawing its normal state and leaves the server unblocked, so the later block is the only one in play.

Once three objects exist for two clients, ending conversation 5 is a cheap and useful last step. Both of its objects must be gone, while the object of conversation 6 must still be found. With a single client, a server that frees all objects at the end of any conversation looks the same as a correct one. With two clients the difference shows at once.

@@ -38,6 +38,12 @@
 void Put32(std::vector<std::uint8_t>* out, std::uint32_t v) {
     // Four bytes, low byte first, so 13 is written as 0D 00 00 00.
     for (int i = 0; i < 4; ++i) out->push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+std::uint32_t Get32(const std::vector<std::uint8_t>& data, std::size_t at) {
+    // The reverse of Put32, from byte at on. The caller makes sure that four bytes are there.
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(data[at + i]) << (8 * i);
+    return v;
 }
 void PutText(std::vector<std::uint8_t>* out, const std::string& text) {
     // A text is its byte count in 16 bits and then the bytes, without a terminating zero: "[LINE]"
@@ -132,8 +138,14 @@
         // Zero stands for failure, either a status other than kOleOk or an answer too short for
         // the handle. The tests therefore compare with 0 before they use the result.
         if (Call("document/GetObject", data, &answer, conversation) != kOleOk || answer.size() < 4) return 0;
-        return static_cast<std::uint32_t>(answer[0] | (answer[1] << 8) | (answer[2] << 16) |
-                                          (answer[3] << 24));
+        return Get32(answer, 0);
+    }
+    // Connects a conversation to the documents topic, which the command server wants before requests.
+    int Connect(std::uint32_t conversation) {
+        LocalMessage connect, reply;
+        connect.type = kDdeTypeConnect;
+        connect.topic = kDdeTopicDocuments;
+        return DdeServeMessage(conversation, connect, &reply);
     }
     // Built from pointer and size because the queue holds zero bytes: a queued OPEN is five bytes
     // long, and a string made from the pointer alone would lose the last one.
@@ -750,10 +762,8 @@
     ASSERT_EQ(1, AppStateRefresh(1));
     // Requests are served within a conversation, so number 5 connects to the documents topic
     // before it sends any.
-    LocalMessage connect, reply;
-    connect.type = kDdeTypeConnect;
-    connect.topic = kDdeTopicDocuments;
-    ASSERT_EQ(1, DdeServeMessage(5, connect, &reply));
+    ASSERT_EQ(1, Connect(5));
+    LocalMessage reply;
     ServerBlock();
     ASSERT_EQ(1, ServerIsBlocked());
     for (const std::string& name : {first, second}) {
@@ -793,6 +803,48 @@
     // Never counts above one.
     ServerBlock();
     EXPECT_EQ(1, ServerBlockCount());
+}
+
+// Requests that queue no command leave the server unblocked, so one unblocking delivers them all.
+TEST_F(ObjectServerTest, UnblockingAnswersEveryHeldRequestOnItsOwnConversation) {
+    ASSERT_EQ(1, AppStateRefresh(1));
+    ASSERT_EQ(1, Connect(5));
+    ASSERT_EQ(1, Connect(6));
+    DdePushedMessages().clear();
+    ServerBlock();
+    // Client 5 asks twice with client 6 in between, so replies grouped by client would show.
+    const std::uint32_t senders[3] = {5, 6, 5};
+    for (std::uint32_t sender : senders) {
+        LocalMessage request, reply;
+        request.type = kDdeTypeRequest;
+        request.item = "document/GetObject";
+        PutText(&request.data, "");
+        ASSERT_EQ(1, DdeServeMessage(sender, request, &reply));
+        EXPECT_EQ(0u, reply.type) << "held: no reply yet";
+    }
+    ASSERT_EQ(3u, DdeDocumentsHeldCount());
+    ServerUnblock();
+    EXPECT_EQ(0u, DdeDocumentsHeldCount());
+    EXPECT_EQ(0, ServerIsBlocked());
+    EXPECT_EQ("", Queued());
+    ASSERT_EQ(3u, DdePushedMessages().size());
+    std::uint32_t objects[3] = {0, 0, 0};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(senders[i], DdePushedMessages()[i].first);
+        // The status comes first and the object's handle after it.
+        const std::vector<std::uint8_t>& data = DdePushedMessages()[i].second.data;
+        ASSERT_GE(data.size(), 8u);
+        EXPECT_EQ(kOleOk, static_cast<int>(Get32(data, 0)));
+        objects[i] = Get32(data, 4);
+        ASSERT_NE(nullptr, ServerObjectFind(objects[i]));
+        EXPECT_EQ(senders[i], ServerObjectFind(objects[i])->client);
+    }
+    // The end of one conversation frees its own objects and leaves the other client's.
+    ServerConversationEnded(5);
+    EXPECT_EQ(nullptr, ServerObjectFind(objects[0]));
+    EXPECT_EQ(nullptr, ServerObjectFind(objects[2]));
+    EXPECT_NE(nullptr, ServerObjectFind(objects[1]));
 }
 
 // ---- The update question ----------------------------------------------------------------------------------
